The mission tests cover how a mission ends, but not what the ending does to the player's saved progress. A win could pay the wrong cash, forget the energy or the next level, or pay twice, and a loss could pay something, without a test failing. These balances are persistent, so such a mistake stays with the player. Please cover the reward amounts, including head-shot kills, what a won first level saves, that asking for the win again pays nothing more, that running out of time pays nothing, and that a fail after a win changes nothing.

The tests around the end of a mission look at its state and its panels. When the time runs out, they expect FAILD and an active levelFailPanel, and when the win and the timeout fall in the same frame, they expect SUCCESS and a false isLevelFail. Neither of these places looks at the archive afterwards. That is the gap: the ending also writes persistent data, and the checks here stop just before it.

The rule for the money is already public. LevelReward gives 100 per level plus 1000, and MissionReward adds 200 per kill and 400 on top for each head-shot kill. A win also gives kEnergyReward, which is 10, and unlocks the next level. The controller's contract says that these are saved at once when the win starts, while the complete panel follows 2 s later. So a test can read the balances straight after the winning frame, without waiting for the panel.

The second need is in the fixture. KillOne takes only the controller, increments killed and calls OnEnemyDeath, so a test that uses it can only produce plain kills. The controller keeps head shots in a public counter, headShots, so a mission with head-shot kills needs that counter raised alongside the death report. I give KillOne an optional headShot argument that defaults to false. Existing calls with one argument compile as before and still leave headShots alone.

I raise the counter before OnEnemyDeath, so that whatever the controller does inside that call already finds the head shot counted. I could instead assign manager.headShots once in the new test, but then the kills and the head shots would be two unrelated numbers, and a test could claim more head shots than kills. Tying the flag to one kill keeps the scene honest.

To compare saved data I want one small value rather than three getter calls at every point. Progress holds money, energy and the unlocked level, and SavedProgress fills it from ArchiveData. Its defaulted equality operator makes the "nothing changed" checks a single comparison, and the win itself is still checked field by field, so a failure there names the wrong part. ArchiveData caches no balance, so each call to SavedProgress sees the store as it is at that moment.

The arithmetic gets its own test, which needs no scene because MissionReward is static. Its expected values are literals, since computing them from kRewardPerKill and its siblings would let a changed constant pass unnoticed. Level 1 without kills gives 1100, five kills make it 2100, and two of those being head shots make it 2900. Level 10 with 15 kills and 3 head shots gives 2000 + 3000 + 1200 = 6200. For level 30 with 40 kills, all of them head shots, the sum is 4000 + 8000 + 16000 = 28000.

The scene test then shows that the controller really pays this amount. It stores 500 cash, 3 energy and unlocked level 1, plays level 1 past its first wave, and kills five enemies, the first two by head shots. The starting balances are above zero on purpose: if the win overwrote a balance instead of adding to it, a start at zero would hide the mistake. After the winning frame the cash is 3400, the energy is 13 and the unlocked level is 2. Were the head-shot part lost on the way, the cash would be 2600, and today's checks on state and panels would still pass.

The moment of payment matters as well. After the fifth kill, but before the next tick, the saved progress has to equal the earlier snapshot, because the controller decides the win during a frame and only a won mission pays. I also assert that manager.enemyKilled equals killed at that point. If the controller missed a death report, the test then stops at the cause instead of at a confusing amount of money.

Paying twice is the most plausible way for this to go wrong, since Update keeps running after the win. The same test therefore calls ShowLevelComplete again and runs for another half second, and then expects the same Progress as right after the win. The method is specified to run once, so this relies on a stated rule. Half a second is well below kCompletePanelDelay, which keeps the test on the saved values and away from the panel, the interstitial and the stopped clock.

For the loss, I extend the existing timeout test instead of building a second one, because it already walks the clock to zero and one frame beyond. It takes a snapshot after remainingTime is set to 0.9 and compares it after FAILD is reached. One comparison covers the cash, the energy and the unlocked level. A separate test would repeat the same countdown for one more assertion.

The test in which the win and the timeout coincide is the natural home for the rule that a win is final. Today it shows only that the win takes precedence inside that one frame. I add a late ShowLevelFail, the call that a player dying during the wait would probably lead to, and one more tick. The state stays SUCCESS, isLevelFail stays false and the saved progress does not move. The time left is still zero in that extra tick, so the controller's own fail check gets another chance to go wrong too.

I leave two things out. I do not check what winning the last level unlocks, because the contract I rely on does not say, and a guess would pin down behaviour that nobody has stated. I also do not test the doubled reward from the video, which depends on result texts and an outside answer and deserves its own scene. The comment at the top of the file names the subjects of the tests, so it now mentions mission rewards.

@@ -1,8 +1,8 @@
 /*
  * Runs the mission controller in small hand-built scenes and checks enemy strength, waves, the win
- * and fail rules, star ratings and kill notices. Begin stores a level in the archive, wires a
- * controller and activates it, after which a test advances frames with Tick or Run. Kills are
- * reported straight to the controller through KillOne, with no enemy actually dying. The rules for
+ * and fail rules, star ratings, mission rewards and kill notices. Begin stores a level in the
+ * archive, wires a controller and activates it, after which a test advances frames with Tick or
+ * Run. KillOne reports a kill straight to the controller; no enemy actually dies. The rules for
  * enemy strength and stars are tested on bare controllers that belong to no scene. ArchiveData is
  * a shared singleton, so a test writes the values it depends on before the controller reads them.
  */
@@ -107,9 +107,25 @@
     }
   }
 
-  // Kills one enemy the way the kit does: its registry removal reports the death.
-  void KillOne(GameManager& manager) {
+  // What the end of a mission may change in the archive.
+  struct Progress {
+    int money;
+    int energy;
+    int unlocked;
+    friend bool operator==(const Progress&, const Progress&) = default;
+  };
+  static Progress SavedProgress() {
+    const ArchiveData& archive = ArchiveData::GetInstance();
+    return {archive.GetPlayerMoney(), archive.GetEngeryNum(), archive.GetUnlockLevel()};
+  }
+
+  // Kills one enemy the way the kit does: its registry removal reports the death. A head shot is
+  // counted before the death is reported.
+  void KillOne(GameManager& manager, bool headShot = false) {
     ++killed;
+    if (headShot) {
+      ++manager.headShots;
+    }
     // The controller sends in a replacement inside this call, so the spawned list can grow before
     // the next tick.
     manager.OnEnemyDeath();
@@ -128,6 +144,23 @@
                                                {3599, "59:59"}};
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(GameManager::SecondToMinute(seconds), text);
+  }
+}
+
+TEST(GameManagerReward, AddsUpLevelKillsAndHeadShots) {
+  struct Case {
+    int level;
+    int kills;
+    int headShots;
+    int reward;
+  };
+  // 1000 plus 100 per level, 200 per kill and 400 more for each kill that was a head shot. The
+  // sums are literals, so a changed constant shows up here.
+  const Case cases[] = {
+      {1, 0, 0, 1100}, {1, 5, 0, 2100}, {1, 5, 2, 2900}, {10, 15, 3, 6200}, {30, 40, 40, 28000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameManager::MissionReward(c.level, c.kills, c.headShots), c.reward);
   }
 }
 
@@ -199,6 +232,34 @@
   EXPECT_EQ(manager.enemyKilledText->text, "5/5");
 }
 
+TEST_F(MissionFixture, AWinSavesItsRewardOnce) {
+  // Balances above zero show that the win adds to them instead of replacing them.
+  ArchiveData& archive = ArchiveData::GetInstance();
+  archive.SetPlayerMoney(500);
+  archive.SetEngeryNum(3);
+  archive.SetUnlockLevel(1);
+  GameManager& manager = Begin(1);
+  Run(2.1f);
+  const Progress before = SavedProgress();
+  for (int i = 0; i < 5; ++i) {
+    KillOne(manager, i < 2);  // the first two are head shots
+  }
+  ASSERT_EQ(manager.enemyKilled, killed);
+  // Only the won mission pays, and the win is found in the next frame.
+  EXPECT_EQ(SavedProgress(), before);
+  engine.Tick(kFrame);
+  ASSERT_EQ(manager.CurState(), GameStatu::SUCCESS);
+  const Progress paid = SavedProgress();
+  EXPECT_EQ(paid.money, 3400);  // 500 + 1100 + 5 * 200 + 2 * 400
+  EXPECT_EQ(paid.energy, 13);
+  EXPECT_EQ(paid.unlocked, 2);
+  // Neither a second request nor further frames pay again. Half a second ends before the
+  // complete panel is due.
+  manager.ShowLevelComplete();
+  Run(0.5f);
+  EXPECT_EQ(SavedProgress(), paid);
+}
+
 TEST_F(MissionFixture, SpawnPointsAreUsedEvenly) {
   GameManager& manager = Begin(1, 4);
   Run(2.1f);
@@ -218,6 +279,7 @@
   // The first tick has already given the mission its time limit, so this value is not overwritten
   // by the set-up.
   manager.remainingTime = 0.9f;
+  const Progress before = SavedProgress();
   engine.Tick(kFrame);
   // 0.9 s less one frame is about 0.88 s. The display drops the fraction, so it reads 00:00 while
   // the mission still has time to run.
@@ -232,6 +294,7 @@
   engine.Tick(kFrame);
   EXPECT_EQ(manager.CurState(), GameStatu::FAILD);
   EXPECT_TRUE(manager.levelFailPanel->ActiveSelf());
+  EXPECT_EQ(SavedProgress(), before);  // a lost mission pays and unlocks nothing
 }
 
 TEST_F(MissionFixture, AWinInTheFrameTheTimeRunsOutIsAWin) {
@@ -244,6 +307,13 @@
   engine.Tick(kFrame);
   EXPECT_EQ(manager.CurState(), GameStatu::SUCCESS);
   EXPECT_FALSE(manager.isLevelFail);
+  // The win is final: a fail that comes later changes neither the state nor what was saved.
+  const Progress paid = SavedProgress();
+  manager.ShowLevelFail();
+  engine.Tick(kFrame);
+  EXPECT_EQ(manager.CurState(), GameStatu::SUCCESS);
+  EXPECT_FALSE(manager.isLevelFail);
+  EXPECT_EQ(SavedProgress(), paid);
 }
 
 TEST_F(MissionFixture, PauseFreezesTheClockAndTheFailCheck) {
